The own-reply fuzz target pays setup costs on every input that have nothing to do with the code it tests. The loopback side starts a fresh operating system thread for each input and joins it at the end. The reply bytes are copied twice before they are sent, which adds up for inputs near the 60000-byte limit. These costs lower the number of replies tried per second. Please remove this overhead. Each input must still get the same bytes over one connection, the checks must stay as strict, and the process must still exit cleanly.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. The present lines build a std::string called reply from the input, remove the old page, and construct a std::thread named server that runs answer. They then make one attempt through send_own_part_with and join the thread. Thread creation and teardown therefore happen once per input, although the work given to the thread has the same shape every time.

The copies are the second cost. The std::string constructor copies the size - 1 bytes after data[0]. The std::thread constructor then copies its arguments into storage of its own, and since reply is an lvalue, that is a second full copy. answer takes the text by const reference and only passes its pointer and length to platform::send_all. Nothing needs an owned string, because data stays valid until the function returns and the thread is joined before that.

I keep one thread for the whole process and hand it a std::string_view for each input. A small Server struct holds a mutex, a condition variable, the current view and two flags. start stores the view and sets busy, and finish waits until busy is false again. The thread sleeps while there is nothing to play, calls answer when busy is set, and clears the flag when answer returns. answer itself changes only in its parameter type, so waiting for the connection, reading the request, sending and closing all work as before.

I considered playing the reply on the calling thread and dropping the second thread altogether. That does not work, because send_own_part_with blocks until the attempt is over, while the peer has to accept, read and reply in the meantime. Keeping a new thread per input and passing it a view would remove the copies but leave the thread creation. Spinning on an atomic flag would save a wake-up, but it would burn a core during waits that can last up to 2000 ms, so a condition variable suits this better.

The order of the handover has to be exact, because the view points into the fuzzer's own buffer. reply is written under the mutex in start, before busy is set, and the thread reads it only after it has seen busy under the same mutex. The thread releases the lock while answer runs, so no lock is held across socket waits. The view is not written again until the next start, which comes after finish. finish stands where join stood, before any result is checked, so no byte of the input is read by the other thread after the function returns.

A one-byte input shows that the small case holds. With size equal to 1, the present code makes an empty string and answer sends a length of 0 before it closes the connection. The new code makes a view of length 0 starting at data + 1, which is a valid one-past-the-end pointer, and answer again passes 0 to send_all. At the other end, an input of 60000 bytes carries a reply of 59999 bytes. The present lines copy those bytes twice, 119998 bytes in all, while the new lines copy none of them before the send.

Failure paths need the same care. If the attempt never connects, answer gives up after its 2000 ms wait on the listener and returns, and finish then returns just as join does now. If accept_peer yields kNoSocket, answer also returns early. Both early returns lead back to the line that clears busy, so the caller cannot be left waiting for a reply that was skipped. The call to answer covers one connection, as it does today, so there is still one accept for each input.

Process exit is the new concern, since the thread now outlives each input. Destroying a condition variable while a thread still waits on it is undefined, and destroying a joinable std::thread calls std::terminate. The Server destructor therefore sets ending under the mutex, wakes the thread and joins it. The object is a function-local static, first built once peer() has passed the guard, so it is destroyed before the Peer static. An std::abort from a failed check runs no destructors, so a finding is still reported at once.

The order of the members matters as well. The thread starts inside its own member initializer and uses the mutex, the condition variable and the flags straight away, so it has to be declared last, after everything it touches has been initialised. A comment records this, because a later reordering would compile without complaint and introduce a race. Building the object only after the guard also means that a process whose listener could not be opened never starts a thread.

Nothing a caller passes or receives changes, because Server and answer are internal to the anonymous namespace and the entry point keeps its signature. A useful check is to replay a corpus that holds a one-byte input, a short valid reply for each gateway kind and an input of exactly 60000 bytes, several times in one process. That run should finish with a normal exit, which exercises repeated handovers as well as the destructor. Running it under a thread sanitizer would also confirm the handover of the view. I expect the gain to be largest for short replies, where thread creation is probably a larger share of the work, but that should be measured.

@@ -3,12 +3,15 @@
 // with one of its three results; a refusal's or a failure's words are one short line
 // without control bytes; neither they nor the kept page show the password
 // or its Basic token.
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/own_gateway_request.h"
@@ -43,7 +46,7 @@
 }
 
 // One connection: the request read to its blank line, then the reply, then the close.
-void answer(const std::string& reply) {
+void answer(std::string_view reply) {
   if (platform::wait_readable(peer().listener, 2000) != platform::WaitResult::ready) return;
   const platform::SocketHandle socket = platform::accept_peer(peer().listener);
   if (socket == platform::kNoSocket) return;
@@ -59,6 +62,55 @@
   platform::close_peer(socket);
 }
 
+// The server's one thread, kept from input to input: it sleeps until a reply
+// is handed over, plays it with answer() and sleeps again.
+struct Server {
+  std::mutex mutex;
+  std::condition_variable changed;  // busy or ending has changed
+  std::string_view reply;
+  bool busy = false;    // a reply was handed over and is not yet played
+  bool ending = false;  // the process exits: the thread returns
+  std::thread thread{[this] { serve(); }};  // last: it uses the members above
+
+  ~Server() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return busy || ending; });
+      if (ending) return;
+      lock.unlock();
+      answer(reply);
+      lock.lock();
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  // The bytes are not copied: they must stay valid until finish returns.
+  void start(std::string_view bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reply = bytes;
+      busy = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the reply handed to start is played, or given up.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !busy; });
+  }
+};
+
 bool shows_secret(const std::string& text, const std::string& token) {
   return text.find("s3cr3t-Pw") != std::string::npos || text.find(token) != std::string::npos;
 }
@@ -68,13 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 60000 || peer().listener == platform::kNoSocket || peer().gateways.count != 2) return 0;
   const OwnGateway& gateway = peer().gateways.items[data[0] & 1];
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
   std::remove(peer().page.c_str());
-  std::thread server(answer, reply);
+  static Server server;
+  server.start(reply);
   const ProcedureSettings settings{{2, 2, 0, 2, 4, 4}, peer().page.c_str()};
   std::string said;
   const int result = send_own_part_with({gateway, "612345678", "Hola", false, nullptr, 0}, settings, &said);
-  server.join();
+  server.finish();
   if (result != kPartSent && result != kPartRejected && result != kPartFailed) std::abort();
   // A sent part says nothing (these gateways take no id); a failed one says why.
   if (result == kPartSent && !said.empty()) std::abort();
